When a message handler throws while the error box for an earlier failure is still open, a second box opens on top of the first. A window whose painting keeps failing can pile up boxes without end. Error boxes for failed handlers should appear one at a time. A failure that happens while such a box is open should wait and be shown once that box is closed, and a message text already reported in the same run of boxes should not come up again. Reporting a failure must also not let a new exception escape, even when memory is short.

Dispatch catches whatever a window's WindowProc throws, calls ReportException, and only afterwards passes the message to DefWindowProcW. ReportException works out the text and opens a message box at once. That is fine for a single failure, but it ignores what a message box does while it is open: it runs a message loop of its own on the same thread. The owner is disabled for input, yet it still receives paints, timers and sent messages.

So handlers keep running under the open box, and each of them can fail too. Such a failure goes through the same catch block into the same ReportException, which opens another box from inside the first one's loop. Nothing in the present lines remembers that a box is already open. The boxes stack up on the screen, and so do the calls on the thread's stack.

Painting is the worst case, because of the order in Dispatch. The comment there promises that a failed paint is still validated and not asked for again, but validation is the job of the DefWindowProcW call that comes after the box. If the handler throws before its BeginPaint, the window is still invalid while the box is open. The box's loop then receives WM_PAINT for it again, the handler fails again, and a second box opens before the first call has got any further.

Take a paint handler that throws a std::runtime_error with the text "Cannot draw" before BeginPaint. Under the present lines the first WM_PAINT opens a box with "Cannot draw", its loop delivers another WM_PAINT, that one opens a second box with the same text, and so on. The DefWindowProcW call that would stop this is not reached until a box is closed. Under the new lines DefWindowProcW validates the window first, then one box opens, and its loop finds no leftover paint to deliver.

Settling the paint first is not enough by itself. A box dragged across the window can cause a new paint, a timer can fail on every tick, and Subclass.h also calls ReportException, probably from a catch block that passes the message on afterwards in the same way. The main remedy therefore belongs in ReportException, where it covers both routes. Reordering WM_PAINT in Dispatch only removes a needless second failure at its source.

ReportException needs a small amount of state: whether a box is open, and the list of failures since the first one. The outermost call sets the flag, adds its own failure and shows the list box by box. A nested call adds to the list and returns, so its message gets the default handling straight away and the outermost call shows the failure later. I make the state thread_local, because windows and message loops belong to threads, and a second thread with windows should not wait on a box it does not run.

The alternative is simply to drop anything that fails while a box is open. That is shorter, but it would hide a different failure that the user ought to know about. Joining the waiting texts into one box is also possible, but then failures from two top-level windows would share one owner. With one box per failure, each box can be owned by the top-level window in which its failure happened, as it is now.

Repeats are compared by text, and entries already shown stay in the list until the last box is closed. Suppose "Cannot draw" is in the open box and a timer handler fails with "Disk is full" on five ticks meanwhile. The present lines open five more boxes on top. The new lines add "Disk is full" once, ignore the other four, and show it after the first box is closed, so the user sees two boxes in order. Once the list is cleared, the same text can be reported again, so a persistent fault is not silenced for good.

Waiting brings a new edge case: the window may be destroyed before its turn comes. MessageBoxW does not open for an invalid owner, and the failure would be lost, so a dead owner is replaced by no owner. The list also grows while it is being walked. The loop reads the size again on each round, and I use std::deque because its push_back leaves references to existing elements valid, which a vector would not guarantee.

Reporting can itself throw. Copying E.what() into a std::string allocates, and so does the conversion to UTF-16, which makes std::bad_alloc a likely way to fail a second time. Today that exception would leave ReportException from inside the catch block and unwind into the system's frames, which this path exists to prevent. The outermost call now catches it and falls back to MessageBoxW with a fixed wide literal that needs no conversion. A nested call that cannot even record its failure gives up on it, since a box is already open. Because nothing escapes, the flag and the list are reset by plain statements at the end.

The code that rethrows to learn the exception's type stays as it is and becomes a function that returns the text. It still has to run inside a catch block, and it does: the nested handler is the innermost one while it records its failure, so throw picks up the right exception. The signature of ReportException does not change, and a lone failure gives the same text, caption, icon and owner as before. What a caller may notice is that a nested call returns before its failure has been shown.

A test should use a window whose handler throws for chosen messages, and send it such a message while a failure box is open. It should check that only one box exists at a time, that a new text appears after the first box is closed, and that a repeated text does not. A second case should throw from WM_PAINT before BeginPaint and check that GetUpdateRect finds nothing to update while the box is open. A third should destroy the second window while its failure waits, and still expect the box.

@@ -2,15 +2,40 @@
  * Ties a C++ object to a window. Creation passes the object to the static window procedure, which
  * stores it with the window and from then on forwards messages to the virtual WindowProc, until
  * WM_NCDESTROY or the destructor breaks the link. Exceptions are caught on that path and shown in
- * a box. The free functions convert the program's UTF-8 text for captions, message boxes and
- * resource strings.
+ * boxes, one at a time: what fails while such a box is open waits until it is closed. The free
+ * functions convert the program's UTF-8 text for captions, message boxes and resource strings.
  */
 #include "gui/Window.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "gui/Control.h"
 #include "platform/WideText.h"
+
+namespace {
+
+struct TFailure {
+  HWND Owner;
+  std::string Text;
+};
+
+// A message box runs a message loop of its own, so handlers can fail while one is open. Their
+// failures are kept here, and the call that opened the box shows them one after the other.
+struct TFailureReport {
+  bool Open = false;
+  // In the order they happened, each text once. Those already shown stay until the last box is
+  // closed, so that a handler failing the same way on every message adds nothing. A deque, as
+  // adding to it leaves references to its elements valid.
+  std::deque<TFailure> Failures;
+};
+
+// Windows and their message loops belong to a thread, and so does the report.
+thread_local TFailureReport Report;
+
+}  // namespace
 
 TWindow::~TWindow() {
   if (Wnd) {
@@ -76,9 +101,16 @@
   try {
     return Self->WindowProc(Message, WParam, LParam);
   } catch (...) {
+    // The box's message loop would ask a window still invalid to paint again, so a paint that
+    // failed is validated before the box opens.
+    if (Message == WM_PAINT) {
+      const LRESULT Result = DefWindowProcW(Window, Message, WParam, LParam);
+      ReportException(Window);
+      return Result;
+    }
     ReportException(Window);
   }
-  // As if unanswered: a paint that failed is still validated, and is not asked for again.
+  // Any other message that failed is treated as if unanswered.
   return DefWindowProcW(Window, Message, WParam, LParam);
 }
 
@@ -105,7 +137,9 @@
   return Length > 0 ? Utf8FromWide(std::wstring_view(Text, Length)) : std::string();
 }
 
-void ReportException(HWND Window) {
+namespace {
+
+std::string CurrentFailureText() {
   std::string What = "An unexpected error occurred.";
   try {
     // Rethrows the exception being handled to learn its type, so this must be called from inside a
@@ -116,6 +150,47 @@
     What = E.what();
   } catch (...) {
   }
+  return What;
+}
+
+// Adds the exception being handled to the report, unless its text is there already.
+void AddFailure(HWND Window) {
+  std::string What = CurrentFailureText();
+  const auto SameText = [&What](const TFailure& Failure) { return Failure.Text == What; };
+  if (std::any_of(Report.Failures.begin(), Report.Failures.end(), SameText)) return;
   // Owned by the top-level window, so that the whole window waits for the box.
-  ShowMessageBox(GetAncestor(Window, GA_ROOT), What, "Stampora", MB_ICONERROR | MB_OK);
+  Report.Failures.push_back({GetAncestor(Window, GA_ROOT), std::move(What)});
 }
+
+void ShowFailures() {
+  // The list may grow while a box is open, so its size is read again for each round.
+  for (size_t I = 0; I < Report.Failures.size(); ++I) {
+    const TFailure& Failure = Report.Failures[I];
+    // The owner may be destroyed while its failure waits, and no box opens for a dead owner.
+    const HWND Owner = IsWindow(Failure.Owner) ? Failure.Owner : nullptr;
+    ShowMessageBox(Owner, Failure.Text, "Stampora", MB_ICONERROR | MB_OK);
+  }
+}
+
+}  // namespace
+
+void ReportException(HWND Window) {
+  if (Report.Open) {
+    try {
+      AddFailure(Window);
+    } catch (...) {
+      // No memory to remember it; the user has a box open already.
+    }
+    return;
+  }
+  Report.Open = true;
+  try {
+    AddFailure(Window);
+    ShowFailures();
+  } catch (...) {
+    // Most likely out of memory, so this text is one that needs no conversion.
+    MessageBoxW(GetAncestor(Window, GA_ROOT), L"An unexpected error occurred.", L"Stampora", MB_ICONERROR | MB_OK);
+  }
+  Report.Failures.clear();
+  Report.Open = false;
+}
